When the .qer writer fails, it is hard to tell why. A refused codec stream does not say which record, chunk, particle system or channel was being packed, nor which value did not fit. writeQerFile returns false without a word when the path cannot be opened, and it can return true although the last buffered bytes never reached the disk.

After a failure, stderr should name the place where building stopped, the offending value where one can be found, and the path and system reason for file errors. A failed final flush should count as failure. Existing misuse reports and their number must stay the same.

The writer passes failure upwards as a plain false. In codecStream, an empty result from codec::encodeStream becomes `return false`, and write() does the same when records() or chunks() fails. At the end the caller knows only that there are no bytes. The encoder reports the misuse itself, but it is handed an array of floats, a list of zones and a version, so it cannot know that the floats belong to a certain grid channel or particle system.

writeQerFile is quieter still. If the std::ofstream does not open, the function returns false and prints nothing, so a missing directory looks just like bad content. After file.write it returns bool(file), but std::ofstream buffers its output. A small file, or the tail of a larger one, may only be written out when the destructor runs, and an error there is lost because the return value has already been computed.

The obvious tool is Misuse, which this code already uses for disagreeing counts. I don't want it for the new information, though. Test programs turn each report into a GoogleTest failure, so a second report about the same cause would count one misuse twice, and a test that expects exactly one failure would break. A path that cannot be opened is not a misuse of the writer either. A test that only checks for false on a bad path must keep passing.

The new lines therefore go straight to std::cerr through a small function, printNote, which adds the "qer writer: " prefix. The default misuse handler prints to stderr as well, so someone running the driver sees the cause first and the place right after it. A program with its own handler receives exactly the reports it receives today.

For the place, I considered passing a description into each packing function. That would change several signatures and every call to them, only to carry text that matters after a failure. A member, place_, is simpler: each loop sets it before it starts on a channel, and write() prints it once when records() or chunks() returns false. Some of the packing functions are const, so place_ is mutable. That is acceptable because it never influences a byte of the file.

The weakness of such a member is a stale value. If one step that can fail did not set it, the note would blame the previous channel, which is worse than saying nothing. In the particle record I set it ahead of the test for types outside 0 to 31, so that this failure is covered too. The ID stream is encoded in a later pass over the systems, so it needs its own assignment just before codec::encodeParticleIds. Otherwise it would inherit the last channel of the first pass.

Chunk 1002 has one case that deserves extra words. When a system has IDs but no type-10 channel, the writer builds that channel from the IDs. A complaint about channel 10 then concerns something the caller never supplied under that name. For a system "liquid" with two IDs, the place reads `chunk 1002, system "liquid", channel type 10 made from 2 IDs`, which leads back to the ids list. A type-10 channel that the caller supplies does not get the suffix, because hasIdChannel is true there.

Naming the channel still leaves the search for the value, and a grid channel can hold very many. Once the encoder has refused the stream, describeMisfit goes through the zones and finds the first value that cannot be held. For mode 2 it applies offset and scale, rounds, and tests against the int32 range. For mode 1 it compares bit patterns with the first value of the zone. Raw zones accept any float, so there is nothing to look for.

Take grid channel 2 with scale 100 and offset 0, cut into two zones of 12 values, where the value at index 17 is 50000000. Scaled, that is 5000000000, which is above 2147483647. At present codecStream just returns false after the encoder's own report. With the new code, stderr also gets `qer writer: nothing built, stopped at record 3, grid channel 2; value 5 of zone 1 (stream index 17) is 50000000, outside int32 at scale 100 and offset 0`. The zone and value numbers count from zero, like the loops.

I do this arithmetic locally rather than through codec::quantise, because that header says its functions report misuse, and a call from here could produce the extra report I want to avoid. The search works in double, where both int32 limits are exact. The condition is written as a negated range test, so a NaN counts as a misfit. The encoder may round differently at the very edge, or refuse a zone for another reason, such as a fixed base that is too high. In that case the search may come back empty and the note gives the place alone. It runs only after a refusal, so it cannot turn a good file into a failure.

The search also has to stay inside the array. Zone lengths for three-dimensional data come from the grid size, and with a negative dimension they probably do not match the number of values. I cap the end of each zone at count, so an empty input reads nothing. The values are printed with max_digits10, because two floats in a constant zone may differ only in the last bits and would otherwise look equal in the message.

For file errors I include the text for errno. The standard does not promise that streams set it, so I clear it first and leave the reason out when it is still zero. On common platforms, opening "frames/a.qer" in a missing directory gives false and silence today. The new code gives false and `qer writer: cannot open "frames/a.qer": No such file or directory`. If the content itself cannot be built, the note says that the path was left alone, which is true because the bytes are made before the stream opens.

The flush problem needs an explicit close() before the stream is tested. This is the one change in a result: a write whose buffered bytes fail at the end now returns false instead of true. It agrees with the documented contract, which says false when the file cannot be made. The partial file stays on disk, as it does when file.write itself fails, and I don't add a cleanup step that nobody asked for.

A test should capture stderr around a write with one oversized value in the second zone of a quantised channel, then check that the note contains the channel number, the zone and the index, and that exactly one misuse report arrives. A second test can give chunk 1002 too few IDs and look for the ID count in the place. A third can call writeQerFile with a path in a missing directory and expect false, a note with that path and no misuse report. Successful writes should leave stderr empty and produce the same bytes as before.

@@ -15,10 +15,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace cachegen {
 namespace qer {
@@ -78,6 +81,59 @@
     return u;
 }
 
+// Prints a line to stderr for whoever runs the program. It does not go through Misuse, because test
+// programs count every report as a failure: a cause that has been reported already, or a path that
+// cannot be opened, must not add another one.
+void printNote(const std::string& text) { std::cerr << "qer writer: " << text << '\n'; }
+
+// The system's wording for an errno value, ready to be appended to a note; empty for 0.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Names a particle system together with the record or chunk that its channels are packed into.
+std::string systemPlace(ParticleStore store, const ParticleSystem& system) {
+    const char* container = "chunk 1002";
+    if (store == ParticleStore::Record7) container = "record 7";
+    if (store == ParticleStore::Record13) container = "record 13";
+    return std::string(container) + ", system \"" + system.name + "\"";
+}
+
+// Words the first value that its zone cannot hold, to be appended to a place; empty when none is
+// found. Called only after the encoder has refused the values, so it explains a failure and never
+// causes one. The encoder may also refuse a zone for reasons that are not looked for here.
+std::string describeMisfit(const float* values, size_t count,
+                           const std::vector<std::pair<codec::ZoneLayout, size_t>>& zones) {
+    size_t start = 0;
+    for (size_t z = 0; z < zones.size(); ++z) {
+        const codec::ZoneLayout& zone = zones[z].first;
+        // Zone lengths of a grid with a negative dimension do not match the values, hence the cap.
+        const size_t end = std::min(count, start + zones[z].second);
+        for (size_t i = start; i < end; ++i) {
+            bool misfit = false;
+            if (zone.mode == 1) {
+                misfit = floatBits(values[i]) != floatBits(values[start]);
+            } else if (zone.mode == 2) {
+                const double scaled = std::round((double(values[i]) - double(zone.offset)) * double(zone.scale));
+                // Negated as a whole, so that a NaN counts as a misfit.
+                misfit = !(scaled >= -2147483648.0 && scaled <= 2147483647.0);
+            }
+            if (!misfit) continue;
+            std::ostringstream text;
+            // Enough digits to tell any two floats apart, which a constant zone may need.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "; value " << (i - start) << " of zone " << z << " (stream index " << i << ") is " << values[i];
+            if (zone.mode == 1)
+                text << ", but its constant zone starts with " << values[start];
+            else
+                text << ", outside int32 at scale " << zone.scale << " and offset " << zone.offset;
+            return text.str();
+        }
+        start = end;
+    }
+    return {};
+}
+
 // Writes one file; `ok` turns false on misuse.
 class Writer {
 public:
@@ -93,6 +149,9 @@
     // Filled while bytes are appended. Chunk positions count from the start of the chunk list
     // until write() shifts them to file positions.
     Layout layout_;
+    // What is being packed, for the note that write() prints after a failure. Every step that can
+    // fail sets it first. It never affects the file, so the const functions may set it too.
+    mutable std::string place_;
 
     // Replaces the declared number when the damage names this kind of count; the data that follows
     // is not resized to match. The cast keeps the low 32 bits, so an oversizeValue of 0x100000002
@@ -181,7 +240,11 @@
     // form whatever zoneCount says.
     const uint16_t version = single ? codec::kSingleZone : codec::kMultiZone;
     out = codec::encodeStream(values, zones, version);
-    if (out.empty()) return false;
+    if (out.empty()) {
+        // The encoder has reported the misuse, but knows neither the channel nor its neighbours.
+        place_ += describeMisfit(values, count, zones);
+        return false;
+    }
     // Overwrites the leading word after encoding, so the rest of the stream stays as the encoder
     // made it.
     if (damage_.badCodecWord) codec::putU16(out, 0, 0xBEEF);
@@ -210,6 +273,7 @@
     const size_t n = size_t(std::max(0, g[0])) * size_t(std::max(0, g[1])) * size_t(std::max(0, g[2]));
     const int dims = content_.version <= 4 ? 3 : 1;
     for (const GridChannel& ch : content_.gridChannels) {
+        place_ = "record 3, grid channel " + std::to_string(ch.number);
         Bytes payload;
         // Given words are copied unchecked and unpadded, with their own count, and skip the cell
         // count test and the packing below.
@@ -269,6 +333,7 @@
         // of data go into the block and the table keeps the later offset.
         offsets[s].fill(-1);
         for (const ParticleChannel& ch : system.channels) {
+            place_ = systemPlace(content_.particleStore, system) + ", channel type " + std::to_string(ch.type);
             if (ch.type < 0 || ch.type > 31) {
                 Misuse() << "qer writer: particle record channel type " << ch.type << " outside 0 to 31";
                 return false;
@@ -324,6 +389,7 @@
         // Systems without IDs omit this sub-chunk entirely. An empty result from the ID encoder
         // aborts the whole file.
         if (!system.ids.empty()) {
+            place_ = systemPlace(content_.particleStore, system) + ", particle IDs";
             const std::vector<uint8_t> ids = codec::encodeParticleIds(system.ids);
             if (ids.empty()) return false;
             out.i32(2);
@@ -386,6 +452,10 @@
         out.raw(system.systemExtra.data(), 8);
         out.i32(count32(Oversize::ChannelCount, int64_t(channels.size())));
         for (const ParticleChannel& ch : channels) {
+            place_ = systemPlace(content_.particleStore, system) + ", channel type " + std::to_string(ch.type);
+            // The caller never supplied this channel, so the note leads back to the id list.
+            if (ch.type == 10 && !hasIdChannel)
+                place_ += " made from " + std::to_string(system.ids.size()) + " IDs";
             std::vector<uint8_t> packed;
             // Supplied bytes go out as they are, without a look at the channel's values or
             // packing.
@@ -615,13 +685,19 @@
     // both runs.
     layout_ = Layout();
     Bytes out;
-    if (!records(out)) return false;
+    if (!records(out)) {
+        printNote("nothing built, stopped at " + place_);
+        return false;
+    }
 
     // The data offset points at the end id itself, 4 bytes ahead of the first chunk.
     layout_.dataOffset = out.size();
     out.i32(content_.recordEndId);
     Bytes list;
-    if (!chunks(list)) return false;
+    if (!chunks(list)) {
+        printNote("nothing built, stopped at " + place_);
+        return false;
+    }
     // Must run before the list is appended, while out.size() is still the list's start. With a
     // data offset of 100 the list begins at 104, so a chunk at 0 moves to 104.
     for (auto& c : layout_.chunks) c.second += out.size();
@@ -707,11 +783,28 @@
     Layout where;
     // Builds the bytes before opening the path, so a misuse does not truncate a file that already
     // exists there.
-    if (!Writer(content, damage).write(out, where)) return false;
+    if (!Writer(content, damage).write(out, where)) {
+        printNote("\"" + path + "\" is left alone, its content could not be built");
+        return false;
+    }
+    // Streams need not set errno, so it is cleared to keep an older error out of the note.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    if (!file) {
+        const int error = errno;
+        printNote("cannot open \"" + path + "\"" + systemReason(error));
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return bool(file);
+    // Writes out what is still buffered; left to the destructor, an error there would go unseen.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        printNote("cannot write " + std::to_string(out.size()) + " bytes to \"" + path + "\"" + systemReason(error));
+        return false;
+    }
+    return true;
 }
 
 // Packed colour comes back as three planes of floats, red then green then blue; other channels
